SentryDsn::parse accepts the project address only on its own, with white space around it at most. People usually copy it from a setup page, an environment file or a JSON config, so what they paste is often a whole setting: SENTRY_DSN= or dsn: in front, quotes around the value, a comma or semicolon behind it. Such text is refused, with a reason that does not point at the extra characters. Please accept an address pasted in these forms. Addresses that work today must keep giving the same result, and a setting with an empty value should be reported as an empty DSN.

parse trims the text, refuses it when nothing is left, and hands the rest straight to QUrl in StrictMode. White space is therefore the only decoration it forgives. Everything else the user pasted becomes part of the URL, and the checks that follow judge it as such. The first two of them ask whether the URL is valid and whether its scheme is https or http.

A copied setting cannot get past those two checks. With SENTRY_DSN= or a quote in front, the text no longer begins with a plain https or http scheme, so it fails at isValid or, at the latest, at the scheme comparison. With dsn: in front, QUrl can even take dsn as the scheme. In each case the address inside may be perfectly good, while the message talks about the URL or its scheme and not about the extra characters. Someone who pasted exactly what a setup page offers gets little help from that.

I want to take the address out of the setting before the emptiness check, and leave the rules after it alone. The alternative is to loosen the rules themselves, for example by parsing in TolerantMode or by searching the text for the first thing that looks like an address. TolerantMode would change how every address is read, and a search would accept an address buried in arbitrary prose. Removing a few known wrappers is narrower: whatever remains still has to pass the same checks as a bare address.

Three wrappers matter, and their order matters too. The name comes off first: SENTRY_DSN or dsn in any letter case, optionally after export, optionally in its own quotes as in JSON, followed by an equals sign or a colon. Then one trailing comma or semicolon goes, because it stands outside the closing quote. Last comes a pair of quotes, single or double. If the quotes were handled before the comma, the last character would be the comma and the pair would not be recognised.

Take the JSON line "dsn": "<address>", where <address> stands for a valid project address. Today the whole line goes to QUrl, which sees a leading quote, and parse returns nullopt. With the new steps, removing the name leaves "<address>", with its quotes and comma. Removing the comma leaves the quoted address, and removing the quotes leaves the bare one, so the result is the same as if the user had pasted only that. For SENTRY_DSN="" the same steps leave an empty string, and the error becomes "the DSN is empty" instead of a complaint about the URL or the scheme.

Existing input should not be affected. The documented form of an address begins with its scheme and ends with the project id, so it does not begin with one of the setting names or with a quote, and it does not end in a comma or semicolon. Text such as dsn:// followed by a host does lose its dsn: part, but what remains has no scheme, so the scheme comparison still refuses it. A quote without its partner is left in place, because guessing what the user meant there is not worth it, and the text is then refused as it is now. A setting with some other name also stays refused.

One consequence deserves a mention: a bare address followed by a single comma or semicolon is now accepted as well, even without a name or quotes. I think that is right, since the character is a leftover from the same kind of copying. Two such characters in a row are still too many, as only one is removed.

Tests should parse each form and compare envelopeUrl and authHeader with those of the bare address, which the diagnostics test already does for its parsed addresses. Useful rows are the environment line with and without export, the JSON line with its comma, and single quotes with spaces inside. On the refusing side I would pin the unpaired quote, a foreign setting name, and the empty quoted value together with its message.

@@ -1,7 +1,9 @@
 /*
  * Splits a project address into checked parts and builds the endpoint URL and the authentication
  * header from them. parse stops at the first rule the text breaks and fills an object only after
- * all have passed, so envelopeUrl and authHeader use the parts without checking again.
+ * all have passed, so envelopeUrl and authHeader use the parts without checking again. The text may
+ * also be a setting copied whole, such as SENTRY_DSN="..."; the address is taken out of it first
+ * and then has to pass the same rules as one given alone.
  */
 #include "support/libs/sentry/SentryDsn.h"
 
@@ -14,12 +16,44 @@
   return std::nullopt;
 }
 
+// Drops the name of a copied setting: SENTRY_DSN= or dsn: in any letter case, also after a shell's
+// "export" or in quotes of its own as in JSON.
+QString withoutSettingName(const QString& text) {
+  static const QRegularExpression namePattern(
+      QStringLiteral("^(?:export\\s+)?([\"']?)(?:sentry_dsn|dsn)\\1\\s*[:=]\\s*"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = namePattern.match(text);
+  if (!match.hasMatch()) return text;
+  return text.mid(match.capturedEnd());
+}
+
+// Drops one pair of equal quotes. A quote without its partner stays, and the URL checks reject it.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != u'"' && quote != u'\'') return text;
+  if (text.back() != quote) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The address inside a copied setting, or the trimmed text when it is an address alone: that starts
+// with its scheme and ends with the project id or a slash, so none of the steps touches it.
+QString addressIn(const QString& text) {
+  QString value = withoutSettingName(text.trimmed());
+  // The separator stands behind the closing quote, so it has to go before the quotes can pair up.
+  if (value.endsWith(u',') || value.endsWith(u';')) {
+    value.chop(1);
+    value = value.trimmed();
+  }
+  return withoutQuotes(value);
+}
+
 }  // namespace
 
 std::optional<SentryDsn> SentryDsn::parse(const QString& text, QString* error) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return fail(error, QStringLiteral("the DSN is empty"));
-  const QUrl url(trimmed, QUrl::StrictMode);
+  const QString address = addressIn(text);
+  if (address.isEmpty()) return fail(error, QStringLiteral("the DSN is empty"));
+  const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) return fail(error, QStringLiteral("the DSN is not a URL"));
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
